The transfer monitor sometimes reports later than it needs to. If a watched transfer is already over when RunMonitor starts, the monitor still sleeps a full pass interval before its first look, so a quick answer costs the caller an extra 100 ms. A slow start is likewise noticed at whichever regular pass comes next, up to an interval after it falls due. Please make the monitor look at once when a watch is ready to be reported, and in time for a slow start that falls due sooner than the next regular pass. An otherwise idle monitor must not poll any faster.

RunMonitor reads the count of ended transfers into seen and then enters its loop, which begins with WaitForPass(seen). That function sleeps for kPassInterval unless ends.count moves away from seen. The arrangement works for a transfer that ends during the sleep, because the count changes and the wait is cut short. It does not work for a transfer that ended before RunMonitor took its first reading. That end is already part of seen, so the predicate stays false and nothing of this transfer's own can wake the monitor.

Take a transfer that is over before RunMonitor is called, with seen equal to 5 because this transfer was the fifth to end. Under the present lines the count is still 5, so the wait runs its full 100 ms before RunPass looks at the watch, unless some unrelated transfer happens to end. With the new lines, TimeToNextPass finds the status is not kRequestRunning and WaitsForHandle is false, so it returns 0 and the pass runs immediately. The fetch and speed test code both watch a transfer and then call RunMonitor, so quick answers there can probably run into this.

The slow start has a similar delay for a different reason. It depends on elapsed time, and no end is counted when that time is reached. Suppose a watch has startTick 1000 and a pass runs at tick 3950, which is 2950 ms in. The present wait leads to the next pass at about 4050, so the report comes at about 3050 ms. With the new lines the remaining time is 3000 + 1 - 2950, which is 51 ms, so the next pass falls at about tick 4001. The extra millisecond is there because a slow start needs more than kSlowStartMs to have gone by, so waking at exactly 3000 ms would be one tick too early.

A smaller kPassInterval would also shrink both delays, but every monitor would then poll more often for the whole life of every transfer. Running one unconditional pass before the loop would cover the transfer that is already over, but it would do nothing for the slow start. Computing the wait from the watches handles both cases, and kPassInterval remains the upper bound when nothing is due sooner.

The main danger is a busy loop. If TimeToNextPass answers 0 for a watch that RunPass then leaves untouched, the monitor spins. A watch with kMonitorComplete1 is exactly such a case, since it stays listed while its request handle is open even though the transfer is no longer running. I therefore move that rule into WaitsForHandle and use it in both RunPass and TimeToNextPass, so the two cannot disagree about it. For the same reason the slow start is considered only while the transfer runs: a finished transfer waiting for its handle must not ask for a pass on account of a slow start that will not be reported.

The order of the readings matters too. The count has to be read before the watches are inspected. A transfer that ends before the inspection shows up in its status, and one that ends after it changes the count past seen, which ends the wait. The loop already reads seen ahead of RunPass, and evaluating TimeToNextPass in the call to WaitForPass keeps the inspection later than that reading. A wait of 0 needs no special branch, because wait_for simply returns.

Callers keep the same signatures, and the watch rules in RunPass are unchanged. What they can notice is timing: a pass may come sooner than 100 ms after the previous one, so a progress callback may as well. That is already possible today whenever another transfer ends.

A test should let a transfer finish, then watch it and check that RunMonitor returns well within one interval. A second should hold a transfer open past 3000 ms and check that the slow start comes once, not early and close to its due time. A third is worth having for a finished transfer whose handle is still open under kMonitorComplete1, to show that the monitor keeps sleeping between passes.

@@ -14,6 +14,7 @@
 namespace lumexo {
 namespace {
 
+// The longest wait between two passes; TimeToNextPass shortens it when a watch is due sooner.
 constexpr std::chrono::milliseconds kPassInterval{100};
 constexpr std::uint64_t kSlowStartMs = 3000;
 
@@ -46,11 +47,11 @@
     return Ends().count;
 }
 
-// Sleeps for one pass interval, or less when a transfer ends after `seen` ends were counted.
-void WaitForPass(std::uint64_t seen) {
+// Sleeps for `wait`, or less when a transfer ends after `seen` ends were counted.
+void WaitForPass(std::uint64_t seen, std::chrono::milliseconds wait) {
     TransferEnds& ends = Ends();
     std::unique_lock lock(ends.mutex);
-    ends.ended.wait_for(lock, kPassInterval, [&] { return ends.count != seen; });
+    ends.ended.wait_for(lock, wait, [&] { return ends.count != seen; });
 }
 
 // The calling thread's watches.
@@ -61,6 +62,38 @@
 
 bool RequestHandleClosed(const HttpConnection* connection) {
     return !connection->request || connection->request->requestHandle.load() == kNullHInternet;
+}
+
+// Whether a watch whose transfer no longer runs stays listed all the same: one with bit 1
+// does while the request handle is open.
+bool WaitsForHandle(const Watch& watch) {
+    return !RequestHandleClosed(watch.connection) && (watch.mask & kMonitorComplete1);
+}
+
+// How long the monitor may sleep before a watch has something to report that no counted end
+// announces: nothing when a transfer is already over, else until the nearest slow start, and
+// never more than one pass interval. It answers 0 only for a watch that the next pass settles,
+// so the monitor does not spin.
+std::chrono::milliseconds TimeToNextPass(const std::vector<Watch>& watches) {
+    const std::uint64_t now = GetTickCount64();
+    std::chrono::milliseconds wait = kPassInterval;
+    for (const Watch& watch : watches) {
+        if (GetRequestStatus(watch.connection) != kRequestRunning) {
+            if (!WaitsForHandle(watch))
+                return std::chrono::milliseconds{0};
+            continue;
+        }
+        if (watch.slow || !(watch.mask & kMonitorSlowStart))
+            continue;
+        // A slow start is reported when more than kSlowStartMs have gone by, hence the 1.
+        const std::uint64_t elapsed = now - watch.startTick;
+        if (elapsed > kSlowStartMs)
+            return std::chrono::milliseconds{0};
+        const std::chrono::milliseconds left{kSlowStartMs + 1 - elapsed};
+        if (left < wait)
+            wait = left;
+    }
+    return wait;
 }
 
 void RunPass(std::vector<Watch>& watches) {
@@ -84,8 +117,7 @@
             ++i;
             continue;
         }
-        // A watch with bit 1 stays while the request handle is open.
-        if (!RequestHandleClosed(connection) && (watches[i].mask & kMonitorComplete1)) {
+        if (WaitsForHandle(watches[i])) {
             ++i;
             continue;
         }
@@ -126,10 +158,11 @@
 void RunMonitor() {
     std::vector<Watch>& watches = ThreadWatches();
     Trace(u"Starting monitor");
-    // Ends counted before a pass are seen by that pass; a later one cuts the next wait short.
+    // The count is read before the watches are looked at: an end counted by then is seen by
+    // TimeToNextPass or the pass, and a later one cuts the next wait short.
     std::uint64_t seen = EndsSoFar();
     while (!watches.empty()) {
-        WaitForPass(seen);
+        WaitForPass(seen, TimeToNextPass(watches));
         seen = EndsSoFar();
         RunPass(watches);
     }
